PixelStore::CopyOut does its locking, its capacity check, a hand-written keyed copy loop, a separate memcpy branch and the emptying in one nested block. Replace takes three moves and an extra local to swap one image for another. Both are harder to read than the little they do, and the rules for what is copied are buried among the rules for what is locked. Please simplify the two functions so that copying reads separately from locking. Results, return values and buffer contents must stay the same, and a replaced or emptied image must still be freed after the mutex is released.

CopyOut currently mixes two concerns inside its locked block. One is the store: find the image through SeenBy, return false if there is none, and take the image out when emptyAfter is set. The other is pure pixel work: clamp the capacity, then either run an indexed loop that clears the alpha byte of values equal to the key, or call memcpy. The second concern touches no member of PixelStore, yet it takes up most of the block, so the few lines that really depend on the mutex are hard to pick out.

Replace has a smaller version of the same problem. It moves image.pixels into a local, binds a reference to the map entry, moves the old value into previous, and then moves the local into the entry. That is an exchange written out by hand, while CopyOut already uses std::exchange to take an image out. Writing previous = std::exchange(byClient_[client], std::move(image.pixels)) says the same thing in one statement. The old vector still ends up in previous, and the new one still becomes the client's entry before lastClient_ is set.

The pixel work moves into a function in the anonymous namespace, CopyPixels, which takes the vector, the buffer, the capacity and the key. The keyed loop is exactly what std::replace_copy does: it reads each value once and writes either that value or the replacement. I prefer it to a plain copy followed by std::replace on the buffer, because that would go over the caller's memory twice, and the present comment deliberately promises a single pass. The branch without a key becomes std::copy_n. The memcpy call needs its count > 0 guard because memcpy requires valid pointers even for zero bytes, whereas copy_n with a count of zero does nothing. With memcpy gone, the file no longer needs cstring, and algorithm is already included for std::min.

The inner braces in both functions exist only to release the mutex before the old image is freed. Local objects are destroyed in reverse order of declaration, so a Kept declared before the lock_guard already outlives it: the guard unlocks first, and the vector is freed after that. I can therefore drop the braces and one level of nesting. The cost is that the order of two declarations now matters, and somebody could swap them without noticing, so each function carries a comment that says why the Kept comes first. Keeping the braces would also be correct, but they add indentation around code that runs to the end of the function anyway.

Take a kept image of 0xFFFFFFFF and 0xFF112233, a capacity of 4 and the key 0xFFFFFFFF. Today count is 2, and the loop writes 0x00FFFFFF and 0xFF112233, leaving the third and fourth buffer values alone. With std::replace_copy the range is the same two values, the replacement is the key masked with 0x00FFFFFF, and the buffer receives the same two results.

The capacity edge needs care. For a capacity of -1, count is 0 today because the sign is tested before the cast; the call copies nothing, still returns true, and still empties the image if asked. CopyPixels keeps that expression and its explanation unchanged, and CopyOut empties and returns true regardless of how much was copied. The command that calls CopyOut passes its integer argument straight through as the capacity and turns true into 0 and false into 1, so this case can reach the store from outside.

Emptying must also keep its reach. SeenBy can return the last client's entry, and CopyOut still exchanges that very entry for std::nullopt, so the image disappears for that client as well. I keep the comment that says so.

Tests should pin down the keyed copy with a capacity above the image size, including the untouched tail, and zero and negative capacities combined with emptying. The order of unlocking and freeing cannot be checked through return values, so it rests on the declaration order and its comments. The benchmark calls CopyOut with a white key, so it is worth running before and after, to confirm that std::replace_copy is probably compiled as well as the present loop.

@@ -7,7 +7,6 @@
 #include "notes/pixel_store.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace zerka::notes {
@@ -24,19 +23,26 @@
 }
 
 void PixelStore::Replace(host::ClientHandle client, platform::NotePixels&& image) {
-    std::vector<uint32_t> pixels = std::move(image.pixels);
+    // Declared before the lock, so that the previous image is freed after the mutex is released.
     Kept previous;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        Kept& kept = byClient_[client];
-        previous = std::move(kept);
-        kept = std::move(pixels);
-        lastClient_ = client;
-    }
-    // `previous` is freed here, outside the lock.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    previous = std::exchange(byClient_[client], std::move(image.pixels));
+    lastClient_ = client;
 }
 
 namespace {
+
+// Writes the first min(capacity, size) pixels to the buffer in one pass; a value equal to the key
+// goes out with its alpha byte cleared.
+void CopyPixels(const std::vector<uint32_t>& pixels, uint32_t* buffer, int32_t capacity, std::optional<uint32_t> key) {
+    // The sign is tested before the cast, as a negative capacity would turn into a huge size_t.
+    const size_t count = capacity > 0 ? std::min(pixels.size(), static_cast<size_t>(capacity)) : 0;
+    if (key) {
+        std::replace_copy(pixels.data(), pixels.data() + count, buffer, *key, *key & 0x00FFFFFFu);
+    } else {
+        std::copy_n(pixels.data(), count, buffer);
+    }
+}
 
 // The image the client sees: its own once it has rendered, else the last of
 // any client. Null when that is none or emptied.
@@ -53,31 +59,17 @@
 
 bool PixelStore::CopyOut(host::ClientHandle client, uint32_t* buffer, int32_t capacity, bool emptyAfter,
                          std::optional<uint32_t> key) {
-    // Declared outside the locked block so that an emptied image is freed after the mutex is
-    // released.
+    // Declared before the lock, so that an emptied image is freed after the mutex is released.
     Kept dropped;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        auto* kept = SeenBy(byClient_, lastClient_, client);
-        if (!kept) return false;
-        const std::vector<uint32_t>& pixels = **kept;
-        // The sign is tested before the cast, as a negative capacity would turn into a huge
-        // size_t. With 0 or less nothing is copied, yet the call still succeeds and can empty the
-        // image.
-        const size_t count = capacity > 0 ? std::min(pixels.size(), static_cast<size_t>(capacity)) : 0;
-        if (key) {
-            // One pass: the caller's buffer is written once, keyed as it goes.
-            const uint32_t keyColour = *key;
-            const uint32_t cleared = keyColour & 0x00FFFFFFu;
-            const uint32_t* from = pixels.data();
-            for (size_t i = 0; i < count; ++i) buffer[i] = from[i] == keyColour ? cleared : from[i];
-        } else if (count > 0) {
-            std::memcpy(buffer, pixels.data(), count * sizeof(uint32_t));
-        }
-        // `kept` may be the last client's entry, reached through the fallback; emptying it then
-        // takes the image from that client too.
-        if (emptyAfter) dropped = std::exchange(*kept, std::nullopt);
-    }
+    const std::lock_guard<std::mutex> lock(mutex_);
+    auto* kept = SeenBy(byClient_, lastClient_, client);
+    if (!kept) return false;
+    // With a capacity of 0 or less nothing is copied, yet the call still succeeds and can empty
+    // the image.
+    CopyPixels(**kept, buffer, capacity, key);
+    // `kept` may be the last client's entry, reached through the fallback; emptying it then takes
+    // the image from that client too.
+    if (emptyAfter) dropped = std::exchange(*kept, std::nullopt);
     return true;
 }
 
